Loot that has landed looks dead. While a drop waits on the floor for the last enemies to go, its icon stands completely still, and on the flight to the mech it keeps its full size until it vanishes at pickup.

Let the icon hover gently while the drop waits, then settle and shrink as the drop closes in on the mech. This applies to drops whose icon has its own object, separate from the drop and its colliders. Landing, waiting time, flight path and pickup must stay as they are, and a reused drop must start with its normal icon.

Today a drop has one visible cue besides its own movement: the trail. In `Fall` the drop's position is written each frame, and a drop on the floor gets the same position again and again while `onFloorTimer` grows. In `Attract` the trail is shown, the position is blended towards the mech and nothing else about the drop changes. The player therefore sees a motionless icon during the wait and a full-sized icon that disappears in one frame at the end.

The obvious place for a hover is the position that `Fall` already writes, but that is the wrong one. The next frame of `Fall` starts from that position, so a lifted drop could count as being in the air. Time in the air sets `onFloorTimer` back to 0, and the attraction only starts once that timer exceeds `attractionWaitTime`. A hover on the drop itself could delay the pickup or prevent it.

Scaling the drop itself has a similar problem. The pickup depends on a trigger touching the mech, and a collider follows the scale of its transform, so a shrinking drop would also have a shrinking trigger. I want the effect to be purely visual, so it has to act on the object of `spriteRenderer` and leave the drop's own transform alone.

That is only safe when the icon really is a separate object. If the sprite renderer sits on the drop or above it, moving it moves the drop. If there is a collider on the icon's object or below it, moving it may move the trigger. In those cases I leave the icon still. `IsChildOf` returns true for the object itself as well, so one call covers both the shared object and an ancestor, and a lookup that includes inactive children finds the colliders.

The hover can be computed from `onFloorTimer` without a clock of its own. I use half of one minus a cosine, multiplied by the hover height. This is 0 at the moment of landing, so the icon does not jump, and it is never negative, so the icon never sinks below its resting place. In the air the timer is 0, so the same call in `Fall` gives no lift and needs no separate branch.

With a height of 0.2 and a period of 1.2 seconds, take a drop that has been on the floor for 0.3 seconds. The cosine is 0 there, so the lift is 0.1. At 0.6 seconds the cosine is -1 and the lift is 0.2, the highest point, and at 1.2 seconds the icon is back down. Under the present lines the icon sits at its resting place at all three times. The drop's own position is the same in both versions, since `set_position(next)` does not change.

The switch to the attraction can happen at any point of the hover, so the icon may be lifted when `Attract` takes over. Dropping the lift to 0 at once would show as a jerk. The lines of `Attract` that I touch do not change `onFloorTimer`, so I can compute the same lift again there and fade it with the blend. At a blend near 0 it matches the last frame on the floor, and at 1 it is gone.

The shrink uses the same blend, from full size down to 0.4. Take the example from the comment in `Attract`, 6 units at speed 12, for a drop that left the floor with `onFloorTimer` at 0.6. After 0.25 seconds the blend is 0.5, so the icon has 0.7 of its size and a lift of 0.1. After 0.5 seconds the blend is 1, and the icon has 0.4 of its size and no lift. Today it keeps its full size at both times. I stop at 0.4 and not at 0, because a drop can reach its target point before the trigger reports the mech, and it should not be invisible in between.

The lift and scale have to be applied to something, and the icon's authored position and size are probably not zero and one. They must be remembered before the first change. Adding a small increment each frame would avoid that, but rounding errors would build up over the many lives of a pooled drop, and any outside write to the timer would leave a permanent offset. Storing the resting values and always computing from them avoids both problems.

For the storage I considered a table in this source file, keyed by the drop. It would need cleaning up when drops are destroyed, and a reused address could pick up a stale entry. A small behaviour on the icon's own object is simpler: the engine owns it, it dies with the icon, and it overrides no callback, so it adds no per-frame call of its own. It is created from `Fall` or `Attract` when the icon is first posed, and not from `OnEnable`, so no component is added in the middle of an activation.

Reuse needs care. The usual last state of a collected drop is a small icon, and the drop is then switched off and later enabled again. `OnEnable` therefore restores the icon next to the reset of `state`. Without that, a newly enabled drop could be drawn small until its first `Fall`. Restoring also clears the record that the icon is displaced, so the next life reads the resting pose afresh and respects any change made to it in the meantime.

The `None` state deserves the same treatment. Each update in that state already hides the trail, so a drop that is put back to `None` while it hovers should not keep a lifted icon either. Restoring there costs one component lookup, and it does nothing when the icon was never moved.

The remaining edge cases are mild. A drop without a sprite renderer is skipped. A `journeyLength` of 0 gives a progress of 1, so the icon goes straight to its small size, just as the drop arrives at once. If the mech disappears during the flight, `Attract` returns early and the icon keeps its last size along with the drop's last position. Adding the component may yield null on an object that is being destroyed, so the result is checked before use. The lift is in the local space of the icon's parent, so a scaled drop scales the hover too.

A test should build a drop with the icon on a child object at a non-trivial local position and scale. It should check the lift at 0.3 and 0.6 seconds on the floor, and that the drop's own position stays at `floorY`. It should then check the size halfway through an attraction, and that switching the drop off and on brings back the original pose exactly. Two more cases matter: an icon on the drop's own object and an icon that carries a collider must both stay untouched. The opening comment of the file should also describe the hover and the shrink, since it describes the course of a drop.

@@ -3,7 +3,8 @@
  * then waits on the floor until no enemy is alive; Attract then pulls the drop to the mech.
  * OnTriggerStay pays out through Collect and switches the object off, and OnDisable reports that
  * to DropManager. OnEnable sets the state to None, so whoever launches a drop must set Falling
- * afterwards.
+ * afterwards. The icon hovers while the drop waits and shrinks on its way to the mech. Both act on
+ * the icon's own object and never on the drop, so landing, attraction and pickup ignore them.
  */
 #include "game/actors/Drop.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr float kMechChestHeight = 1.8f;
+// The hover of a waiting icon: its highest lift, in the local space of the icon's parent, and the
+// seconds that one rise and fall takes.
+constexpr float kHoverHeight = 0.2f;
+constexpr float kHoverPeriod = 1.2f;
+// The share of its size that the icon still has at the end of the attraction. It is not 0, because
+// the drop can be at the mech for a moment before the trigger reports it.
+constexpr float kArrivalScale = 0.4f;
 constexpr const char* kStandInIcon = "drops/unknown_item";
 
 // Returns a reference so that Collect can raise the counter in place; weapon and unlisted types
@@ -55,6 +63,62 @@
   return kStandInIcon;
 }
 
+// Remembers the resting pose of an icon while the icon is moved. It sits on the icon's object, so
+// it lives exactly as long as the icon does.
+class IconPose final : public engine::Behaviour {
+ public:
+  // Both values are relative to the resting pose, so repeated calls do not add up.
+  void Apply(float lift, float scale) {
+    if (!displaced_) {
+      restPosition_ = transform().localPosition();
+      restScale_ = transform().localScale();
+      displaced_ = true;
+    }
+    transform().set_localPosition(restPosition_ + engine::Vector3::up() * lift);
+    transform().set_localScale(restScale_ * scale);
+  }
+
+  // The next Apply reads the resting pose afresh.
+  void Restore() {
+    if (!displaced_) return;
+    transform().set_localPosition(restPosition_);
+    transform().set_localScale(restScale_);
+    displaced_ = false;
+  }
+
+ private:
+  engine::Vector3 restPosition_;
+  engine::Vector3 restScale_;
+  bool displaced_ = false;
+};
+
+// Whether the icon can move without moving the drop or a collider. IsChildOf is also true for the
+// object itself, which covers an icon on the drop's own object.
+bool IconMovesAlone(const Drop& drop, const engine::GameObject& icon) {
+  if (drop.transform().IsChildOf(icon.transform())) return false;
+  return icon.GetComponentInChildren<engine::Collider>(true) == nullptr;
+}
+
+void PoseIcon(Drop& drop, float lift, float scale) {
+  if (!drop.spriteRenderer) return;
+  engine::GameObject& icon = drop.spriteRenderer->gameObject();
+  IconPose* pose = icon.GetComponent<IconPose>();
+  if (!pose && IconMovesAlone(drop, icon)) pose = icon.AddComponent<IconPose>();
+  if (pose) pose->Apply(lift, scale);
+}
+
+void RestoreIcon(Drop& drop) {
+  if (!drop.spriteRenderer) return;
+  if (IconPose* pose = drop.spriteRenderer->gameObject().GetComponent<IconPose>()) pose->Restore();
+}
+
+// Starts at 0 on landing and never goes below it, so the icon neither jumps nor sinks into the
+// floor.
+float HoverLift(float secondsOnFloor) {
+  const float angle = 2.f * engine::Mathf::PI * secondsOnFloor / kHoverPeriod;
+  return kHoverHeight * 0.5f * (1.f - engine::Mathf::Cos(angle));
+}
+
 }  // namespace
 
 void Drop::Awake() {
@@ -63,6 +127,8 @@
 
 void Drop::OnEnable() {
   state = DropState::None;
+  // A pooled drop comes back with the small icon of its last flight.
+  RestoreIcon(*this);
   onFloorTimer = 0.f;
   ShowTrail(false);
 }
@@ -82,7 +148,10 @@
 
 void Drop::Update() {
   switch (state) {
-    case DropState::None: ShowTrail(false); break;
+    case DropState::None:
+      ShowTrail(false);
+      RestoreIcon(*this);
+      break;
     case DropState::Falling: Fall(engine::Time::deltaTime); break;
     case DropState::Attraction: Attract(); break;
   }
@@ -106,6 +175,8 @@
     onFloorTimer = 0.f;
   }
   transform().set_position(next);
+  // The timer is 0 in the air, which gives the resting pose.
+  PoseIcon(*this, HoverLift(onFloorTimer), 1.f);
   Game* game = Game::Instance();
   engine::Transform* mech = game ? game->playerTransform() : nullptr;
   if (onFloorTimer > manager->attractionWaitTime && RunHooks::EnemiesAlive() == 0 && mech) {
@@ -128,7 +199,12 @@
   const float progress = journeyLength > 0.f
                              ? (engine::Time::time - startTime) * manager->attractionSpeed / journeyLength
                              : 1.f;
-  transform().set_position(engine::Vector3::Lerp(transform().position(), target, std::min(progress, 1.f)));
+  const float blend = std::min(progress, 1.f);
+  transform().set_position(engine::Vector3::Lerp(transform().position(), target, blend));
+  // onFloorTimer stands still during the attraction, so the lift starts from where the hover left
+  // it and fades out.
+  PoseIcon(*this, HoverLift(onFloorTimer) * (1.f - blend),
+           engine::Mathf::Lerp(1.f, kArrivalScale, blend));
 }
 
 void Drop::OnTriggerStay(engine::Collider& other) {
